After a write made directly on the machine, a client change with a confirmation lag makes reads show values older than that write, if no client read came in between. While the change awaits confirmation, reads should show what the system held just before it, so that late-confirmation tests see a state the machine really had.

`change` runs the caller's function on the system's values, sets `lagRemaining` from `knobs.confirmationLag`, and refreshes `shown` only when that lag is 0. With a positive lag, `shown` keeps whatever it held before the call. Nothing in `change` makes sure that this is the state being replaced. The machine's smart-charge store can also be written without going through this class, and such a write does not touch `shown`. If no client read probably refreshed it afterwards, the lagged reads go back past the direct write.

Suppose that `confirmationLag` is 2 and `shown` holds limit 100 with `mclState` 0. The machine is then written directly to limit 80 with `mclState` 1, and a client calls `setMCLLimit` with 90 before reading anything. Under the present lines `shown` stays at limit 100 and `mclState` 0, so the pending reads say that the limit is off, although it was on before the call and stays on after it. With the new lines `shown` becomes limit 80 and `mclState` 1 before 90 is stored, and the third enabled-state read moves on to the new values. With a lag of 0 the result is the same as now, because `shown` is set from `target()` at the end anyway.

The simplest remedy is to assign `target()` to `shown` ahead of `system.update`. That leaves a gap in which another writer can change the system between the two steps, so I take the values inside the update callback, where `m` still holds what is about to be replaced. `target()` cannot be called there, because it asks for `system.state()` while `update` holds the store's own lock. I therefore separate the pairing of system values with `knobs` from the fetching of those values, and both uses share it.

The snapshot is taken only when `lagRemaining` is 0. If an earlier change is still unconfirmed, its older values must stay on show, since otherwise a second change would reveal the first one too early. A test should write the machine directly, make a lagged change without a read in between, and check both the limit and the enabled state before and after confirmation. A second case should make two lagged changes in a row and check that the values from before the first one remain.

@@ -67,25 +67,31 @@
         *error = it->second;
         return false;
     }
-    State target() const {
-        // Starts from knobs and overwrites the SmartChargeState base slice with the system's
-        // current values. The result pairs the machine's values with the extra settings.
+    // Starts from knobs and overwrites the SmartChargeState base slice with the given system
+    // values. The result pairs those values with the extra settings.
+    State withKnobs(const SmartChargeState& values) const {
         State s = knobs;
-        static_cast<SmartChargeState&>(s) = system.state();
+        static_cast<SmartChargeState&>(s) = values;
         return s;
     }
+    State target() const { return withKnobs(system.state()); }
     void store(const State& s) {
         knobs = s;
         system.setState(s);
     }
     void change(const std::function<void(SmartChargeState&)>& fn) {
         system.update([&](SmartChargeState& m) {
+            // `shown` may be older than a write made directly on the machine, so the values this
+            // change replaces are taken here, under the system's own lock. While an earlier
+            // change is still unconfirmed, the values from before that one stay.
+            if (lagRemaining == 0) shown = withKnobs(m);
             fn(m);
             return true;
         });
-        // Example with confirmationLag 2: after enableMCL, the first two isMCLCurrentlyEnabled
-        // reads return the old state, counting 2 to 1 and then 1 to 0. The third read refreshes
-        // shown and returns 1. With lag 0, the change is shown at once.
+        // Example with confirmationLag 2 and no change pending: after enableMCL, the first two
+        // isMCLCurrentlyEnabled reads return the state from just before it, counting 2 to 1 and
+        // then 1 to 0. The third read refreshes shown and returns 1. With lag 0, the change is
+        // shown at once.
         lagRemaining = knobs.confirmationLag;
         if (lagRemaining == 0) shown = target();
     }
